While a job runs, the progress line counts only the keywords this process has already finished or given back. Articles stored by keywords still being collected are missing, so with keywords of many pages the line shows no movement for a long time and the per-minute rate reads too low. The progress line should include the articles stored so far by the keywords in progress. It should also end with how many keywords are in progress and how many of their result pages have been read, as in `进行中[2]已读页[7/20]`. The count of finished keywords must keep its present meaning.

ProgressText builds the progress line from a copy of m_total and passes it to ProgressLine with m_jobKeywords. The only place where a normally ending run reaches m_total is the last statement of RunClaim, AddTally(m_total, counts), and that executes after the run has gone idle and the keyword has been settled. Until then, nothing the run does can show up in the line.

This matters because a keyword is a whole run of its own. With a large page count per keyword, the first one can take minutes, and for that time the user sees zero stored articles and a zero rate although rows are being written. Later the figures jump each time a keyword ends. A working job and a stuck one look the same between two jumps.

The counts themselves already exist. CollectionController::Tally gives the current run's counts, and the counters in CollectionTally are atomics, so the main loop can read them while the search and article tasks still count into them. What is missing is a place where ProgressText can find the tallies of the runs that are not yet in m_total. I keep that in the Lane: a shared pointer named running, and pagesAsked for the claim's page count.

The simplest alternative is to have ProgressText call controller->Tally() on each lane. I reject it because Tally also returns the last run's counts once that run has ended. A lane waiting for its next keyword would then contribute a finished run that is already in m_total, and its articles would be counted twice. Looking at lane.claim does not solve this either, because the claim is cleared well before the counts are added, so the stored figure would drop while the queue settles the keyword and then rise again.

So running needs the same lock as the total. ShowRun sets it under m_tallyMutex once Start has succeeded, and the end of RunClaim resets it under the very lock that covers AddTally. ProgressText reads both under m_tallyMutex as well. At any moment a run is therefore either in the total or in running, never in both, and the stored figure does not fall when a keyword ends, whether it was finished or given back. When Start returns false, running stays null and the lane adds nothing.

I also do not want to add the whole running tally to the shown one with AddTally. keywordsSearched rises when a search task has read its last page, while that keyword's articles may still be being fetched. ProgressLine estimates the time left from the keywords done, so including it would probably report keywords as done too early and shorten the estimate. Only stored is added to the shown tally. The keywords in progress get their own part at the end of the line.

That part comes from RunningText, which returns an empty text when no run is under way, so the line then reads as it does today. Otherwise it gives the number of runs, and then pages read over pages asked for, summed over the lanes. Pages are the useful measure here, since they also move when a keyword brings mostly duplicates and stored hardly changes. A keyword whose results end early may finish below its page count, which is acceptable for a progress display.

Take one lane on its first keyword, claimed with 50 pages, with 12 pages read and 18 articles stored. At present shown.stored is 0, because m_total is still empty. With the change shown.stored is 18, and the line ends with " 进行中[1]已读页[12/50]". The count of finished keywords is 0 in both cases.

Now take two lanes with 40 articles already in m_total. One run has read 3 of 10 pages and stored 7 articles, the other has read 4 of 10 and stored 5. The present line shows 40 stored articles. The new one shows 52 and ends with " 进行中[2]已读页[7/20]". When the first run ends without storing more, its 7 move into m_total, the sum stays 52, and the last part becomes " 进行中[1]已读页[4/10]".

A claim whose page count is zero or negative would give an odd denominator. The engine applies its own lower bounds to the settings, so I use std::max(claim.pages, 1) for the display, and the claim itself stays untouched. I also rely on Tally returning the new run's counts as soon as Start has returned true. Its contract says it gives the current run's counts, but it is worth confirming that the tally is replaced inside Start and not later on the dispatcher's thread.

Locking stays simple. ShowRun fetches the tally from the controller before it takes m_tallyMutex, so the two locks are not nested there. RunningNow is called with m_tallyMutex held and only reads atomics and the lane's two fields. The lane's own mutex keeps guarding the claim, and the comments on the new fields say which mutex applies to them. Console::Progress does nothing when standard error is no terminal, so redirected runs print what they print now.

A test should run a job on a terminal with a keyword held in the middle of its pages, and check that the stored count and the page figures move before the keyword ends. It should also check that the stored figure never falls and is not doubled as the keyword ends, including a keyword that is given back after a stop signal. A last case is a lane with nothing to claim while another collector holds the remaining keywords: the line then carries no 进行中 part for that lane.

@@ -5,7 +5,8 @@
  * thread that extends held leases, then watches for stop signals while printing progress.
  * m_working counts the workers still looping; the main loop and the renewer both end when it
  * reaches zero. A lane's current claim is shared with the renewer and ExitAtOnce under the lane's
- * mutex, and the running total is guarded by m_tallyMutex.
+ * mutex, and the running total is guarded by m_tallyMutex. So is each lane's run under way, which
+ * the progress line adds to the total until the run's counts are moved into it.
  */
 #include "cli/job_command.h"
 
@@ -136,6 +137,23 @@
            message.starts_with("采集汇总：");
 }
 
+// What the runs still under way have done so far, summed over the lanes for the progress line.
+struct RunningCounts {
+    int keywords = 0;
+    int pagesRead = 0;
+    int pagesAsked = 0;
+    int stored = 0;
+};
+
+// The progress line's part about the keywords in progress; empty when no run is under way.
+Text RunningText(const RunningCounts& running) {
+    if (running.keywords == 0) {
+        return {};
+    }
+    return " 进行中[" + std::to_string(running.keywords) + "]已读页[" +
+           std::to_string(running.pagesRead) + "/" + std::to_string(running.pagesAsked) + "]";
+}
+
 // One keyword at a time, each a run of its own through a controller of its own.
 struct Lane {
     std::shared_ptr<RunContext> context;
@@ -146,6 +164,10 @@
     std::optional<QueueClaim> claim;  // the keyword held now
     // Set by the renewer when a renewal is refused; RunClaim consumes it and stops the run.
     std::atomic<bool> lost{false};    // another collector took the keyword over
+    // The counts of the run under way, null once they are in the job's total. This and pagesAsked
+    // are guarded by JobRun's m_tallyMutex, not by mutex, so a run is never counted twice.
+    std::shared_ptr<const CollectionTally> running;
+    int pagesAsked = 0;  // the result pages that run is to read
 };
 
 class JobRun {
@@ -169,6 +191,10 @@
     void StopLanes();
     [[noreturn]] void ExitAtOnce(int signal);
     void Log(const Text& line) { m_log.LogLine(line); }
+    // Lets the progress line count the run the lane has just started.
+    void ShowRun(Lane& lane, const QueueClaim& claim);
+    // The runs not yet in m_total; called with m_tallyMutex held.
+    RunningCounts RunningNow() const;
     Text ProgressText();
 
     // Held by reference, so the options must outlive the JobRun.
@@ -273,6 +299,7 @@
     // Clears any mark left from an earlier claim before this run starts.
     lane.lost = false;
     if (lane.controller->Start()) {
+        ShowRun(lane, claim);
         while (!lane.controller->Status().WaitUntilIdleFor(kProgressInterval)) {
             // The exchange clears the mark, so one refused renewal leads to exactly one Stop.
             if (lane.lost.exchange(false)) {
@@ -310,6 +337,9 @@
     // the work this process did.
     std::lock_guard hold(m_tallyMutex);
     AddTally(m_total, counts);
+    // Under the same lock as the addition, so the progress line sees the run in one place only.
+    lane.running.reset();
+    lane.pagesAsked = 0;
 }
 
 // Every third of the lease, each held keyword's lease is renewed on the server's clock. A keyword another
@@ -390,16 +420,42 @@
     std::_Exit(128 + signal);
 }
 
+void JobRun::ShowRun(Lane& lane, const QueueClaim& claim) {
+    std::shared_ptr<const CollectionTally> tally = lane.controller->Tally();
+    std::lock_guard hold(m_tallyMutex);
+    lane.running = std::move(tally);
+    lane.pagesAsked = std::max(claim.pages, 1);
+}
+
+RunningCounts JobRun::RunningNow() const {
+    RunningCounts running;
+    for (const auto& lane : m_lanes) {
+        if (!lane->running) {
+            continue;
+        }
+        ++running.keywords;
+        running.pagesRead += lane->running->pagesRead;
+        running.pagesAsked += lane->pagesAsked;
+        running.stored += lane->running->stored;
+    }
+    return running;
+}
+
 Text JobRun::ProgressText() {
     CollectionTally shown;
+    RunningCounts running;
     {
         std::lock_guard hold(m_tallyMutex);
-        // Copied under the lock, so the progress line never reads counts while a lane is adding to
-        // them.
+        // Both are read under one lock, so a run that ends meanwhile is neither missed nor counted
+        // twice.
         AddTally(shown, m_total);
-    }
+        running = RunningNow();
+    }
+    // Only the stored articles are added: a keyword in progress is not done, even when its last
+    // page has been read.
+    shown.stored += running.stored;
     shown.started = m_total.started;
-    return ProgressLine(shown, m_jobKeywords);
+    return ProgressLine(shown, m_jobKeywords) + RunningText(running);
 }
 
 int JobRun::Run() {
